Quads stretched very far draw wrongly in the software span blitter. Once a quad is longer than 65535 pixels on an axis, the truncated 16.16 step can leave the sampled position whole texels short. Its later texels then appear too late or not at all, and a short source can collapse to its first texel. A quad whose far edge does not fit in an int can vanish entirely, even when it covers the clip. Such quads should show the right texels inside the clip, mirrored or not. Quads of up to 65535 pixels must keep today's SDL-compatible sampling.

The sampling in sampleSteps rests on one number, inc, which is the source length shifted left by 16 and divided by dstLen. Integer division drops the fraction, and the loop then multiplies inc by the pixel index. The dropped part is less than 1/65536 of a texel per pixel, but it accumulates along the whole length of the quad.

For ordinary sizes that loss is harmless, and it is deliberate. The comment says that this is SDL's nearest stepping, and the header promises the same steps as SDL's scaled blits. Over at most 65535 pixels the accumulated loss stays below one texel. Past that length it can reach one texel or more, and the result is no longer a reasonable nearest sample.

Take three texels stretched over 100000 pixels, unmirrored, with srcFrom 0. Here inc is 196608 / 100000, which truncates to 1, and inc / 2 is 0. Pixel 40000 gives 40000 >> 16, which is texel 0, although its centre lies in texel 1. The last pixel, 99999, gives texel 1, so texel 2 is not reached anywhere. Over 200000 pixels inc becomes 0, and every pixel takes texel 0.

The content trimming in spanBlitPlain makes this worse. It drops rows and columns at the ends whose sampled index lies outside the content rectangle. If only texel 2 of those three is visible, no column samples it, the loop trims every column away, and the quad does not appear at all.

The second fault is in the clipping in spanBlit. The right and bottom edges are computed as q.dst.x + q.dst.w and q.dst.y + q.dst.h in int. The header allows a destination that runs past the clip, so a large extent from a positive origin is a legitimate input. With x at 100 and w at 2147483600, the sum is 2147483700, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice the sum probably wraps to a negative number. Then x0 >= x1 holds and the function returns without drawing.

There is a related overflow in the initialiser of Rows. The contiguous source column q.src.x + (x0 - q.dst.x) is computed even when the columns come from colAt. With q.src.x at 64, x0 at 0 and q.dst.x at -2147483600, that sum overflows too. The value has a meaning only for a straight quad, so I compute it only there and pass 0 otherwise. The comment on the member should say that it does not count when cols is set.

For the long axes I want an exact calculation instead of a finer fixed-point step. More fraction bits would only move the length at which the drift matters, whereas the pixel centre has an exact form: (2 * at + 1) * srcLen divided by 2 * dstLen. With int operands the product stays below 2^63, because the first factor is under 2^32 and the second is under 2^31. The quotient is always below srcLen, so no clamp is needed.

I could apply the exact form everywhere, but that would change which texel some pixels take at normal sizes, and the existing stepping exists to match SDL there. So the current formula stays for lengths up to 65535, and the exact one takes over above that. The limit follows from the error bound: it is the range in which the truncated step cannot lose a whole texel. Where the step divides evenly, both forms agree, so a long quad at exactly double size keeps its texels.

A 64-bit division for every visible pixel is avoidable. I divide once for the first pixel and keep the quotient and the remainder. For each following pixel I add the whole and fractional parts of 2 * srcLen over 2 * dstLen, and carry one texel when the remainder reaches the divisor. This stays exact, and the loop covers only the clipped pixels, as the present one does.

Mirroring needs care in a loop that walks forward. Today a mirrored pixel i takes what pixel dstLen - 1 - i would take unmirrored. In the exact loop I start at the lowest unmirrored position, which is the length minus last, and fill the output from its end. In the example with 100000 pixels, mirrored pixel 0 then takes the texel of unmirrored pixel 99999, which is texel 2.

With the new lines, the unmirrored example gives 240003 / 200000 at pixel 40000, which is texel 1, and 599997 / 200000 at pixel 99999, which is texel 2. The sampled indices still change in one direction only, so the trimming loops remain valid. For the overflowing quad, the far edge is 2147483700 in 64 bits, and against a clip ending at 1280 it yields x1 = 1280. The quad is then drawn from column 100.

Both steps need the same description of an axis: destination start and length, source start and length, and the mirror flag. Passing these as separate arguments to two samplers would be easy to get wrong, so I group them in a small Axis struct with one constructor function for columns and one for rows. The struct also computes the clipped ends, which keeps the 64-bit addition in one place. After clipping, the difference between a drawn pixel and the start of the quad is at most the length, so those subtractions fit in an int.

The interface stays as it is. RenderFlush.cpp passes a destination, a clip, a source, a quad and a mode to spanBlit, and nothing in that call has to change. The header's remark about 16.16 steps now holds for axes up to 65535 pixels only. The comments beside the samplers state the limit, and the header wording can follow separately.

A test should draw a three-texel strip over 100000 pixels with clips near both ends and around a texel boundary, mirrored and unmirrored, and check the texel at each place. It should repeat this on the vertical axis, and once with content covering only the last texel. Another case should place a quad at a positive origin with an extent that passes the int maximum and expect the clip to be covered. A length of 65535 should still match the old formula, so that the switch cannot move down unnoticed.

@@ -17,7 +17,7 @@
   const PixelView& src;
   int x0, x1;                 // destination columns drawn
   const int* cols;            // source column of each (x0 based); null: contiguous from col0
-  int col0;
+  int col0;                   // means nothing with cols
   uint32_t mr, mg, mb, ma;
   const HiddenRuns* hidden;  // SpanQuad::hidden
   int hiddenFrom, hiddenTo;
@@ -120,18 +120,58 @@
   else drawRows<OP, false>(k, rows, y0, y1);
 }
 
-// Source index of each destination pixel from `first` to `last` (exclusive)
-// of a span of `dstLen` pixels over `srcLen` texels starting at `srcFrom`:
-// SDL's nearest stepping (16.16, starting half a step in). SDL mirrors a
-// picture after scaling it, so a mirrored pixel takes what the pixel
-// opposite it would take unmirrored.
-void sampleSteps(std::vector<int>& out, int dstLen, int srcFrom, int srcLen, bool flip, int first, int last) {
-  out.resize(size_t(std::max(0, last - first)));
-  const int64_t inc = (int64_t(srcLen) << 16) / dstLen;
+// One axis of a quad: `dstLen` destination pixels starting at `dstFrom` over
+// `srcLen` texels starting at `srcFrom`.
+struct Axis {
+  int dstFrom, dstLen;
+  int srcFrom, srcLen;
+  bool flip;
+  // The first and last (exclusive) pixel inside a clip. The far end of a
+  // quad may lie past what an int holds; clipped, it fits again.
+  int clippedFrom(int clipFrom) const { return std::max(dstFrom, clipFrom); }
+  int clippedTo(int clipTo) const { return int(std::min(int64_t(dstFrom) + dstLen, int64_t(clipTo))); }
+};
+
+Axis columnsOf(const SpanQuad& q) { return {q.dst.x, q.dst.w, q.src.x, q.src.w, q.flipX}; }
+Axis rowsOf(const SpanQuad& q) { return {q.dst.y, q.dst.h, q.src.y, q.src.h, q.flipY}; }
+
+// Source index of each pixel from `first` to `last` (exclusive) of the axis,
+// counted from its start: SDL's nearest stepping (16.16, starting half a step
+// in). SDL mirrors a picture after scaling it, so a mirrored pixel takes what
+// the pixel opposite it would take unmirrored.
+void sampleSteps(std::vector<int>& out, const Axis& k, int first, int last) {
+  const int64_t inc = (int64_t(k.srcLen) << 16) / k.dstLen;
   for (int i = first; i < last; ++i) {
-    const int at = flip ? dstLen - 1 - i : i;
-    out[size_t(i - first)] = srcFrom + std::min(int((inc / 2 + int64_t(at) * inc) >> 16), srcLen - 1);
-  }
+    const int at = k.flip ? k.dstLen - 1 - i : i;
+    out[size_t(i - first)] = k.srcFrom + std::min(int((inc / 2 + int64_t(at) * inc) >> 16), k.srcLen - 1);
+  }
+}
+
+// The same without rounding the step: the texel under each pixel's centre,
+// floor((2 at + 1) srcLen / (2 dstLen)), its remainder carried along.
+void sampleExact(std::vector<int>& out, const Axis& k, int first, int last) {
+  const int n = last - first;
+  const int64_t den = 2 * int64_t(k.dstLen);
+  const int64_t whole = 2 * int64_t(k.srcLen) / den, part = 2 * int64_t(k.srcLen) % den;
+  // Walked in unmirrored order; a mirrored span is filled from its end.
+  const int64_t start = (2 * int64_t(k.flip ? k.dstLen - last : first) + 1) * k.srcLen;
+  int64_t texel = start / den, rest = start % den;
+  for (int i = 0; i < n; ++i) {
+    out[size_t(k.flip ? n - 1 - i : i)] = k.srcFrom + int(texel);
+    texel += whole, rest += part;
+    if (rest >= den) rest -= den, ++texel;
+  }
+}
+
+// Source index of each destination pixel [from, to), already clipped.
+void sampleAxis(std::vector<int>& out, const Axis& k, int from, int to) {
+  // A 16.16 step is short by less than 1/65536 texel a pixel: up to this
+  // length that stays under one texel in all, past it whole texels get lost.
+  constexpr int kMaxStepped = 0xFFFF;
+  out.resize(size_t(std::max(0, to - from)));
+  const int first = from - k.dstFrom, last = to - k.dstFrom;
+  if (k.dstLen > kMaxStepped) sampleExact(out, k, first, last);
+  else sampleSteps(out, k, first, last);
 }
 
 // Draws the rows [y0, y1) and columns [x0, x1) of `q`, already clipped.
@@ -145,8 +185,9 @@
 void spanBlit(const PixelView& dst, const IntRect& clip, const PixelView& src, const SpanQuad& q, SpanMode mode) {
   if (q.dst.w <= 0 || q.dst.h <= 0 || q.src.w <= 0 || q.src.h <= 0) return;
   if (q.src.x < 0 || q.src.y < 0 || q.src.x + q.src.w > src.w || q.src.y + q.src.h > src.h) return;
-  const int x0 = std::max(q.dst.x, clip.x), x1 = std::min(q.dst.x + q.dst.w, clip.x + clip.w);
-  const int y0 = std::max(q.dst.y, clip.y), y1 = std::min(q.dst.y + q.dst.h, clip.y + clip.h);
+  const Axis across = columnsOf(q), down = rowsOf(q);
+  const int x0 = across.clippedFrom(clip.x), x1 = across.clippedTo(clip.x + clip.w);
+  const int y0 = down.clippedFrom(clip.y), y1 = down.clippedTo(clip.y + clip.h);
   if (x0 >= x1 || y0 >= y1) return;
   if (q.modulate.a == 0 && (mode == SpanMode::BLEND || mode == SpanMode::ADD)) return;
 
@@ -199,9 +240,9 @@
 void spanBlitPlain(const PixelView& dst, int x0, int x1, int y0, int y1, const PixelView& src, const SpanQuad& q,
                    SpanMode mode, const IntRect* content) {
   static thread_local std::vector<int> cols, rows;
-  sampleSteps(rows, q.dst.h, q.src.y, q.src.h, q.flipY, y0 - q.dst.y, y1 - q.dst.y);
+  sampleAxis(rows, rowsOf(q), y0, y1);
   const bool straight = q.dst.w == q.src.w && !q.flipX;
-  if (!straight || content) sampleSteps(cols, q.dst.w, q.src.x, q.src.w, q.flipX, x0 - q.dst.x, x1 - q.dst.x);
+  if (!straight || content) sampleAxis(cols, columnsOf(q), x0, x1);
   const int* rowAt = rows.data();
   const int* colAt = cols.data();
   if (content) {  // sampling is monotonic: what samples outside lies at the ends
@@ -217,7 +258,7 @@
                x0,
                x1,
                straight ? nullptr : colAt,
-               q.src.x + (x0 - q.dst.x),
+               straight ? q.src.x + (x0 - q.dst.x) : 0,
                q.modulate.r,
                q.modulate.g,
                q.modulate.b,
